The work grid tests for the row rules and the hour inputs each run their whole table inside one test, with one message script and one history file shared by the cases. A refusal that stays silent can therefore be reported under a different row, and a failed hour-list count stops the cases after it. Each of these cases should run and be reported on its own, naming the values it used, and a refusal's box should be checked right at the click. Row 15 should also be checked for 故障修理 and ちょこ停 with the work item restriction off.

Two tests here work through a table of stored records: RowsRefuseWithTheirMessagesByTheWorkItem and HourInputsPresetTheirCombosFromTheStoredTime. Each loops inside a single test body. For every case it deletes the file at historyPath(), writes a new record through openStored, starts the program again and clicks one row. The deletion exists only because the cases share a data folder, and openStored always opens record 1.

The more serious problem is the message script. The fixture has one ScriptedMessages object per test, so all the cases in a loop append to the same script. messages.expect only plans a box, and the next box that comes up is compared with the next plan in order. Nothing in the loop checks, after a click, that the box planned for that click has been shown.

This matters because rows 4, 8, 9 and 12 are refused for 定期点検 with exactly the same title and text. Suppose row 4 stops showing its box but still opens nothing. The check on opened passes, since both sides are false, and the plan for row 4 stays pending. Row 8 then plans its own box, and the box it shows is matched against the plan left by row 4. Rows 9 and 12 pass in the same shifted way.

The leftover plan from row 12 is still pending when 定期点検 reaches row 15 with the restriction off. That row shows " 当枠はちょこ停のみの入力枠です。　　　　", which is compared with the failureOnly() text, so the mismatch appears under the trace for row 15. Row 15 is correct in this example and row 4 is the broken one. A developer reading that report would look in the wrong place first.

The hour test plans no boxes, but it has a related weakness. It uses ASSERT_EQ on f.Combo4.listCount(), which is right within one case because the list entries are read straight afterwards. Inside a loop, however, a failed assertion leaves the whole test function. If the first case, "125:30" in row 9, found 168 entries instead of 169, the remaining cases would not run at all, including those of the special layout.

The smallest remedy would be to check messages.pending() after each click and keep the loops. That would name the right row for a silent refusal, but the leftover plan would still disturb the following cases, and the hour test would still stop early. I could also build a fresh ScriptedMessages for each case, but the program and the fixture's check already hold references to the existing one. It is simpler to let the test framework create a new fixture per case.

I therefore make both tables value-parameterized. WorkGridRowRules and WorkGridHourPresets derive from WorkGrid and from WithParamInterface, so they keep openStored, keypad() and messages. Each case gets its own temporary folders and its own script. Record 1 is then the only record in the file, and the calls to std::filesystem::remove are no longer needed, nor is the filesystem header.

The tables move into two functions that return vectors, and ValuesIn copies from them. The row-rule table uses failureOnly(), which is currently a member of the fixture and cannot be called where the cases are built. It becomes a free function with the same text. The enclosing namespace is itself called testing, so the framework's names need the leading ::testing:: qualifier to resolve properly.

The loops describe each case with SCOPED_TRACE, and that description must not be lost. I give both case types a PrintTo function, which the framework uses when it reports the parameter of a failing test. A failure then carries a text such as '定期点検' restriction 1 row 4, or row 9 '125:30' for the hour inputs. Without PrintTo, the framework would print the raw bytes of the structure, which tells nobody anything. I keep the numeric case names, because generated names would have to avoid the Japanese work items.

With the new arrangement, the same silent row 4 fails in its own case. Its script holds one plan, the click shows nothing, and messages.pending() is 1 where the test expects 0. Row 8 runs with a script of its own and passes on its own merits, and row 15 is not affected. For a row that should open, nothing is planned, so pending() is 0 and an unexpected box still counts as a mismatch, as the present comment says.

The check on pending() belongs immediately after the click. The end of the test would probably also report a box that was never shown, but the rule being tested is that the click itself brings up the refusal. The checks that follow, such as the selection moving to row 1 or the stray count being erased, describe the state after that box, so it makes sense to confirm the box first.

While I am at this table I fill one gap in it. The comment says that row 15 opens for ちょこ停 and is refused for the other two items, whatever the restriction. Yet 故障修理 and ちょこ停 are tried there only with restriction "1". I add both with "0". 定期点検 is already refused with "0" by the same box, so 故障修理 must be refused in the same way, and ちょこ停 must open. The refused case also goes through the check that the stored count 3 is cleared.

The existing expectations stay as they are. Every row rule still compares opened with c.opens, and the special checks for rows 2 and 15 keep their conditions. The hour cases still check the code, the position, the entry count, the tenth and last entries and both preset texts. For "1:05" the expected hour is still "1", not "01". The ASSERT_EQ remains too, because it now ends just the case whose list has the wrong length.

Two consequences are worth knowing. The names of these tests change, since a parameterized test carries its instantiation name and a case number, so a filter that spells out the old names would have to be adapted. The class comment must also change, because it tells the reader that looping tests delete the history file first. It should instead say that stored values needing their own record are parameterized cases on fresh folders with their own message script.

@@ -2,8 +2,9 @@
 // exact messages, the hour inputs preset their combos and the call-out toggles store the field.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "field_entry_fixture.h"
 
@@ -15,8 +16,8 @@
 // (Picture10) or the keypad. Each test stores a record through openStored, opens it and clicks,
 // then reads the controls and state(), where callerMode and currentListNo tell what the editor was
 // opened for. A refusal's message has to be announced with messages.expect before the click that
-// shows it. Tests that loop over stored values delete the history file first, so that the record
-// opened is the one just added.
+// shows it. Stored values that need a record of their own are parameterized cases, not a loop: each
+// case runs on fresh folders, where record 1 is the one just added, and has its own message script.
 class WorkGrid : public FieldEntryTest {
  protected:
   // Settings and record are written before start(). The emplace keeps a value the caller gave for
@@ -34,8 +35,9 @@
     start();
     return openAsTheMenuDoes(81, 1);
   }
-  std::string failureOnly() { return " 当枠は故障修理、ちょこ停以外は入力不必要です　　　　"; }
 };
+
+std::string failureOnly() { return " 当枠は故障修理、ちょこ停以外は入力不必要です　　　　"; }
 
 enum class WorkEditor { None, List, Hours, CallOut, Keypad };
 
@@ -87,20 +89,30 @@
   }
 }
 
-TEST_F(WorkGrid, RowsRefuseWithTheirMessagesByTheWorkItem) {
-  struct Case {
-    const char* workItem;
-    const char* restriction;
-    int row;
-    const char* title;  // "" when the row opens
-    std::string text;
-    bool opens;
-  };
+struct RowRule {
+  const char* workItem;
+  const char* restriction;
+  int row;
+  const char* title;  // "" when the row opens
+  std::string text;
+  bool opens;
+};
+
+// How a failure names its case.
+void PrintTo(const RowRule& c, std::ostream* os) {
+  *os << "'" << c.workItem << "' restriction " << c.restriction << " row " << c.row;
+}
+
+// Several rows refuse with the same box. In a script shared by the cases, a row that stayed silent
+// would leave its planned box to the next row, and the failure would show up somewhere else.
+class WorkGridRowRules : public WorkGrid, public ::testing::WithParamInterface<RowRule> {};
+
+std::vector<RowRule> rowRules() {
   // Three rules meet here. Without a work item row 2 is refused but row 1, where the item is set,
   // opens. With restriction "1" and 定期点検, rows 4, 8, 9 and 12 are refused while 3 and 10 open;
   // with "0", row 9 opens too. Row 15 opens for ちょこ停 and is refused for the other two items,
   // whatever the restriction.
-  const Case cases[] = {
+  return {
       {"", "0", 2, "登録確認", " 作業項目が設定されてません。　", false},
       {"", "0", 1, "", "", true},
       {"定期点検", "1", 4, "保全履歴管理確認", failureOnly(), false},
@@ -114,69 +126,84 @@
       {"定期点検", "0", 15, "保全履歴管理確認", " 当枠はちょこ停のみの入力枠です。　　　　", false},
       {"故障修理", "1", 15, "保全履歴管理確認", " 当枠はちょこ停のみの入力枠です。　　　　", false},
       {"ちょこ停", "1", 15, "", "", true},
+      {"故障修理", "0", 15, "保全履歴管理確認", " 当枠はちょこ停のみの入力枠です。　　　　", false},
+      {"ちょこ停", "0", 15, "", "", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.workItem) + " restriction " + c.restriction + " row " + std::to_string(c.row));
-    std::filesystem::remove(historyPath());
-    HistoryEntryScreen& f =
-        openStored({{sh::workItemRestriction, c.restriction}}, {{hf::workItem, c.workItem}});
-    // No message is announced for a row that should open, so a box shown there counts as a
-    // mismatch.
-    if (*c.title) messages.expect(c.title, c.text);
-    f.SF5Grid3.click(c.row, 1);
-    const bool opened =
-        f.Picture1.visible || f.Picture9.visible || f.Picture15.visible || keypad() != nullptr;
-    EXPECT_EQ(opened, c.opens);
-    if (c.row == 2 && !c.opens) {
-      EXPECT_EQ(f.SF5Grid3.row(), 1) << "the selection moves to the work item";
-      EXPECT_EQ(state().lookupStatus, 1);
-    }
-    // The record was opened with the count 3 from openStored, so the refusal itself has to clear
-    // both the field and the cell.
-    if (c.row == 15 && !c.opens) {
-      EXPECT_EQ(state().historyEntry[hf::shortStops], "") << "the stray count is erased";
-      EXPECT_EQ(f.SF5Grid3.textMatrix(15, 1), "");
-      EXPECT_EQ(state().modifiedFlag, 1) << "so the erase is registered or asked about";
-    }
-  }
-}
+}
+
+TEST_P(WorkGridRowRules, OpenTheRowOrRefuseItWithItsMessage) {
+  const RowRule& c = GetParam();
+  HistoryEntryScreen& f =
+      openStored({{sh::workItemRestriction, c.restriction}}, {{hf::workItem, c.workItem}});
+  // No message is announced for a row that should open, so a box shown there counts as a
+  // mismatch.
+  if (*c.title) messages.expect(c.title, c.text);
+  f.SF5Grid3.click(c.row, 1);
+  EXPECT_EQ(messages.pending(), 0u) << "the click itself shows the refusal";
+  const bool opened =
+      f.Picture1.visible || f.Picture9.visible || f.Picture15.visible || keypad() != nullptr;
+  EXPECT_EQ(opened, c.opens);
+  if (c.row == 2 && !c.opens) {
+    EXPECT_EQ(f.SF5Grid3.row(), 1) << "the selection moves to the work item";
+    EXPECT_EQ(state().lookupStatus, 1);
+  }
+  // The record was opened with the count 3 from openStored, so the refusal itself has to clear
+  // both the field and the cell.
+  if (c.row == 15 && !c.opens) {
+    EXPECT_EQ(state().historyEntry[hf::shortStops], "") << "the stray count is erased";
+    EXPECT_EQ(f.SF5Grid3.textMatrix(15, 1), "");
+    EXPECT_EQ(state().modifiedFlag, 1) << "so the erase is registered or asked about";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByTheWorkItem, WorkGridRowRules, ::testing::ValuesIn(rowRules()));
 
 // The stored time is split at the colon: "125:30" gives 125 and 30. An empty value, or "5" with no
 // colon, presets 00 and 00. The hour is taken as stored, so "1:05" shows "1" although the list
 // writes its low hours with two digits, such as "09".
-TEST_F(WorkGrid, HourInputsPresetTheirCombosFromTheStoredTime) {
-  struct Case {
-    const char* special;
-    int row, field;
-    const char* stored;
-    int code, top, hours;  // hours: entries of the hour combo
-    const char* hh;
-    const char* mm;
-  } cases[] = {
+struct HourPreset {
+  const char* special;
+  int row, field;
+  const char* stored;
+  int code, top, hours;  // hours: entries of the hour combo
+  const char* hh;
+  const char* mm;
+};
+
+void PrintTo(const HourPreset& c, std::ostream* os) {
+  *os << "row " << c.row << " '" << c.stored << "'";
+}
+
+class WorkGridHourPresets : public WorkGrid, public ::testing::WithParamInterface<HourPreset> {};
+
+std::vector<HourPreset> hourPresets() {
+  return {
       {"0", 9, hf::stopTime, "125:30", 59, 5400, 169, "125", "30"},
       {"0", 9, hf::stopTime, "", 59, 5400, 169, "00", "00"},
       {"1", 7, hf::causeSoft, "1:05", 66, 4500, 169, "1", "05"},
       {"1", 8, hf::countermeasure, "", 65, 5000, 201, "00", "00"},
       {"1", 10, hf::personInCharge, "5", 67, 5500, 201, "00", "00"},  // no ":mm" to cut at
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("row " + std::to_string(c.row) + " '" + c.stored + "'");
-    std::filesystem::remove(historyPath());
-    HistoryEntryScreen& f = openStored({{sh::userSpecialRegistration, c.special}}, {{c.field, c.stored}});
-    f.SF5Grid3.click(c.row, 1);
-    EXPECT_TRUE(f.Picture9.visible);
-    EXPECT_FALSE(f.Picture1.visible);
-    EXPECT_EQ(state().callerMode, c.code);
-    EXPECT_EQ(f.Picture9.left, 13000);
-    EXPECT_EQ(f.Picture9.top, c.top);
-    ASSERT_EQ(f.Combo4.listCount(), c.hours);
-    EXPECT_EQ(f.Combo4.list(9), "09");
-    // The entries start at hour 0, so 169 of them end at "168" and 201 at "200".
-    EXPECT_EQ(f.Combo4.list(c.hours - 1), std::to_string(c.hours - 1));
-    EXPECT_EQ(f.Combo4.text(), c.hh);
-    EXPECT_EQ(f.Combo5.text(), c.mm);
-  }
-}
+}
+
+TEST_P(WorkGridHourPresets, FillTheCombosFromTheStoredTime) {
+  const HourPreset& c = GetParam();
+  HistoryEntryScreen& f = openStored({{sh::userSpecialRegistration, c.special}}, {{c.field, c.stored}});
+  f.SF5Grid3.click(c.row, 1);
+  EXPECT_TRUE(f.Picture9.visible);
+  EXPECT_FALSE(f.Picture1.visible);
+  EXPECT_EQ(state().callerMode, c.code);
+  EXPECT_EQ(f.Picture9.left, 13000);
+  EXPECT_EQ(f.Picture9.top, c.top);
+  ASSERT_EQ(f.Combo4.listCount(), c.hours);
+  EXPECT_EQ(f.Combo4.list(9), "09");
+  // The entries start at hour 0, so 169 of them end at "168" and 201 at "200".
+  EXPECT_EQ(f.Combo4.list(c.hours - 1), std::to_string(c.hours - 1));
+  EXPECT_EQ(f.Combo4.text(), c.hh);
+  EXPECT_EQ(f.Combo5.text(), c.mm);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByTheStoredTime, WorkGridHourPresets, ::testing::ValuesIn(hourPresets()));
 
 // The work item is ちょこ停 because row 15 would open for it in the ordinary layout; that nothing
 // opens here is therefore due to the special layout. Combo3 stays hidden since the value has only
